The small two-team draft header in the prior-picks tests is only written in team order. That leaves open whether its quota of one player per position is charged to the right team in a serpentine draft. Please cover identical pick lists under both order codes, where the order code alone decides whether the draft is accepted, because a mix-up would refuse legal drafts.

`kSmallHeader` describes a draft of two teams and two rounds, with one starting pitcher and one outfielder per team. Its order code is F, so team 1 makes picks 1 and 3, and team 2 makes picks 2 and 4. With order code S the second round runs backwards, so team 2 makes picks 2 and 3, and team 1 makes pick 4. `ReadPriorPicks` has to refuse a team with more players at a position than the header allows, and that decision depends on which team it assigns each pick to. With the F header alone, a quota check that always assumed team order would go unnoticed.

The header's quotas are tight enough to expose such a mistake, since a second starter for either team is already one too many. I therefore keep the same quotas and flags and write a second header that differs in the order code alone. Larger quotas would need many more picks before the difference mattered. I give the comparison its own test, because it needs a header and a full pick list per row, and because half of its rows are accepted.

Two pick lists are enough, each read under both headers. Entries 1, 4, 2, 5 put starters at picks 1 and 3. In team order both go to team 1, and the expected answer is "Pick 3 (line 4) gives team 1 more players at Starting Pitcher than its 1." In serpentine order the second starter goes to team 2, whose first pick was an outfielder, so the draft is legal. Entries 4, 1, 2, 5 reverse the outcome: team order is legal, while serpentine order gives team 2 both starters and the message has to name team 2. An implementation that ignored the order code would fail both serpentine rows, one by refusing a legal draft and the other by accepting an illegal one.

`CheckDraftFile` looks only at the header and the number of picks, so it has to answer `kContinuable` for all four rows, including the two that `ReadPriorPicks` refuses. Checking this shows that the refusal comes from the picks and not from the serpentine header. For a refused row I also check that `picks_made` is still 0, because a refusal must change nothing. For an accepted row I check that the draft is complete and that both teams' counts equal `per_position`, which holds only if each team got one starter and one outfielder.

I keep the refused position at Starting Pitcher in both directions, so that the two messages differ only in the team number. The pick lines come from `PickLineOf` on the fresh state, so names and codes match the pool, and no other rule should be able to cause the refusal. Only the tests need to change, since the contract in `prior_picks.h` already promises this behaviour.

@@ -270,6 +270,10 @@
 const char kSmallHeader[] =
     " 2F 20111111111111111"
     " 1 0 0 0 0 0 0 1";
+// The same draft in serpentine order: team 2 makes picks 2 and 3, team 1 picks 1 and 4.
+const char kSmallSerpentineHeader[] =
+    " 2S 20111111111111111"
+    " 1 0 0 0 0 0 0 1";
 
 // The draft behind the rows takes entries 1, 2, 4 and 5 and is legal; a row replaces one of its
 // picks. In the last row entry 3 comes third, so team 1 would hold starters 1 and 3 against a
@@ -317,6 +321,42 @@
   const std::string free_agent = FormatPickLine(700, "Newman, Free", "OF", "N4");
   EXPECT_EQ(ReadPriorPicks(*state, {kSmallHeader, line(1), line(2), free_agent, free_agent}),
             "Pick 4 (line 5) takes player 700 a second time.");
+}
+
+// Entries 1 and 2 are starters, 4 and 5 outfielders. The second starter is always pick 3, which
+// belongs to team 1 in order F and to team 2 in order S, so the order code alone decides whether
+// one team holds both.
+TEST(PriorPicksTest, QuotasAreHeldAgainstTheTeamWhoseTurnTheOrderCodeMakesIt) {
+  struct Row {
+    const char* name;
+    const char* header;
+    std::array<int, 4> entries;
+    const char* problem;  // nullptr: it can be played
+  } rows[] = {
+      {"team order, starters at picks 1 and 3", kSmallHeader, {1, 4, 2, 5},
+       "Pick 3 (line 4) gives team 1 more players at Starting Pitcher than its 1."},
+      {"serpentine, starters at picks 1 and 3", kSmallSerpentineHeader, {1, 4, 2, 5}, nullptr},
+      {"team order, starters at picks 2 and 3", kSmallHeader, {4, 1, 2, 5}, nullptr},
+      {"serpentine, starters at picks 2 and 3", kSmallSerpentineHeader, {4, 1, 2, 5},
+       "Pick 3 (line 4) gives team 2 more players at Starting Pitcher than its 1."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto state = FixtureDraft(LeagueChoice::kNational, SmallPool());
+    std::vector<std::string> lines{row.header};
+    for (int entry : row.entries) lines.push_back(PickLineOf(*state, entry));
+    EXPECT_EQ(CheckDraftFile(lines, state->positions).kind, Kind::kContinuable);
+    const std::optional<std::string> problem = ReadPriorPicks(*state, lines);
+    if (row.problem != nullptr) {
+      EXPECT_EQ(problem.value_or("(none)"), row.problem);
+      EXPECT_EQ(state->picks_made, 0);
+    } else {
+      EXPECT_EQ(problem, std::nullopt);
+      EXPECT_TRUE(DraftComplete(*state));
+      EXPECT_EQ(state->count[1], state->header.per_position);
+      EXPECT_EQ(state->count[2], state->header.per_position);
+    }
+  }
 }
 
 // The numbers 12 and 15 in the lines are not kept: free agents get the entries after the eight
